The two search grids cut any text that is wider than its column, and hovering the cell or its column heading shows nothing. A reader has to widen columns to read a book name, page title or context.

Hovering a result or an occurrence should show a tip with the row's non-empty columns, each under its title, in the letters and titles the grid uses. Hovering a column heading should show the title. Texts must appear literally, even when they contain markup characters, and long ones should wrap. A text of over a thousand characters may be shortened with an ellipsis.

Both grids ask their model for everything they paint, and Qt views also ask the model for the tool tip of the cell under the mouse, through Qt::ToolTipRole. The occurrence model refuses every role except Qt::DisplayRole in its first condition. The result model has a branch for Qt::DisplayRole and none for tips. So the views ask, get an invalid QVariant, and show nothing.

The headings have the same gap. headerData hands every role except Qt::DisplayRole to QAbstractTableModel, and the base implementation has no tip to give. A title such as "نام کتاب يا ماخذ" is long enough to be cut in a narrow column, and then the reader cannot tell what the column holds without resizing it.

The smallest answer would be to return the display text of the hovered cell for Qt::ToolTipRole. I prefer a tip for the whole row. When columns are narrow, several texts of the row are usually cut at once, and a reader who decides whether to open a page wants the book, the page title and the context together. With a whole-row tip, the mouse can rest on any cell, including the count.

The tip must agree with the grid. I therefore build it by reading the model back: for each column, the title comes from headerData and the text from data with the default display role. The texts then already have the letter setting applied, and an empty language title has already fallen back to its design title. Building the tip from the row's fields would repeat the choice of columns and the letter conversion in a second place, where the two could drift apart. There is no endless recursion, because the tip branch only asks for the display role.

This also lets both models share one free function, rowTip, which takes a QAbstractItemModel and a row number. The two data functions need only a branch each. That function and its helpers sit in unnamed namespaces in this file, since no other code needs to call them and the class declarations can stay as they are.

The format of the tip matters. Qt wraps a tool tip only when it recognises the string as rich text; a plain string becomes one line as wide as the text. For a context, that would run across the screen. So I produce rich text, with one div for each column and the title in bold. I choose div over p because Qt gives p a vertical margin, which would spread a short tip too far apart.

Rich text means that the stored text has to be escaped. Take a result row with BookName "Notes", an empty TitleName, ShortDsc "if a < b then stop" and CountSrch 3, under the titles "Book", "Page", "Context" and "Hits". Today the tip role gives an invalid QVariant on each of its cells. Afterwards it gives a Book line with "Notes", a Context line containing "a &lt; b", which Qt draws as "a < b", and a Hits line with "3". The Page line is absent because its text is empty.

The letter setting shows the value of reading through the model. Suppose a stored book name is "كتاب" with the Arabic kaf, and the Persian letters are switched on. The cell shows "کتاب", and the tip contains that same spelling, because it starts from what the display role returned. With the setting off, both show the stored letters. The views ask for a tip at the moment of hovering, so a change of language or letters needs no additional signal for it.

Direction needs a decision too. The interface titles may be Persian or, for another language, something like "Place", while the rows' texts may be in either script. I take the direction of each line from its title with isRightToLeft. The lines of one tip then normally share one side, and the count, which has no strong direction of its own, follows its heading. If I judged by the text instead, a Persian tip could put its count on the opposite side from the rest.

Length is the remaining risk, because a tool tip cannot be scrolled. A context is probably short, but nothing in data limits it. I cap each text at 1000 UTF-16 units and go back to the nearest space so that no word is split. For a text of 1200 characters with spaces at indexes 996 and 1003, the check starts at index 1000, walks back to 996, keeps the first 996 characters and adds an ellipsis. A text of exactly 1000 characters passes whole.

Two details of the cut deserve care. If the first 1001 units contain no space, the search reaches index 0, and the cut falls back to the limit itself; there I avoid leaving half of a surrogate pair behind. Because the text is trimmed first, index 0 is never a space, so reaching 0 always means that no space was found. Shortening also happens before escaping, so an entity such as "&lt;" cannot be cut in the middle.

Line breaks inside a text would disappear in rich text, where a newline counts as ordinary white space. I turn them into br elements after escaping, with the Windows pair treated as one break. A text made only of white space is empty after trimming and is skipped. If every column of an occurrence is empty, rowTip returns an invalid QVariant, so the view shows no empty box.

For the headings, headerData accepts the tip role next to the display role and chooses the title once for both. The display role must keep returning the bare string, because the language loader's titles and the design titles are read back from the grid's model that way. The tip sends the title through the same line builder with no text, which gives the bold title without a colon. Vertical headers and sections outside the range still go to the base class, as before.

A test should pin down the example row above, including the missing Page line and the escaped "<". It should also check that a tip follows the letter setting and a title set through setHeaderData, that a 1001-character text without spaces ends in an ellipsis after 1000 characters, and that an occurrence with no texts gives an invalid tip. For the heading, it is enough to check that the display role is still the plain title and that the tip contains it. Whether the tips look right on screen, particularly in right-to-left layout, still has to be checked by hand.

@@ -3,13 +3,62 @@
  * keeps the column titles and the letter setting; the two row models map a column number to a
  * field of the row and pass texts through shown, so the stored row stays untouched. Switching the
  * letters resets the whole model, while new titles or a new font only signal the header or the
- * count column.
+ * count column. Both grids also give tool tips: a cell's tip lists its whole row under the column
+ * titles, a heading's tip repeats the title, so a text cut by a narrow column can still be read.
  */
 #include "reader/search/ResultModels.h"
 
 #include "platform/text/PersianLetters.h"
 
 namespace vd::reader::search {
+
+namespace {
+
+// The longest text a tool tip takes from one column, in UTF-16 units. A tip cannot be scrolled, so
+// a text without a limit could reach past the screen.
+constexpr qsizetype kTipTextLimit = 1000;
+
+// The text as a tip has it: trimmed, and when too long cut at a space and ended with an ellipsis.
+QString tipText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kTipTextLimit)
+        return trimmed;
+    qsizetype end = kTipTextLimit;
+    while (end > 0 && !trimmed.at(end).isSpace())
+        --end;
+    if (end == 0) {
+        // No space to cut at: cut at the limit, but not inside a surrogate pair.
+        end = kTipTextLimit;
+        if (trimmed.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return trimmed.left(end).trimmed() + QChar(0x2026);
+}
+
+// A plain text as markup: its special characters show as themselves and its line breaks stay.
+QString tipMarkup(const QString &text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return markup;
+}
+
+// One line of a tip: the column title and, unless empty, the text. It is rich text because Qt
+// wraps only rich tool tips. The title gives the direction, so a bare number follows its heading.
+QString tipLine(const QString &title, const QString &text = {})
+{
+    QString line = title.isRightToLeft() ? QStringLiteral("<div dir=\"rtl\"><b>")
+                                         : QStringLiteral("<div dir=\"ltr\"><b>");
+    line += tipMarkup(title) + QLatin1String("</b>");
+    if (!text.isEmpty())
+        line += QLatin1String(": ") + tipMarkup(text);
+    line += QLatin1String("</div>");
+    return line;
+}
+
+} // namespace
 
 TitledRowsBase::TitledRowsBase(QStringList designTitles, QObject *parent)
     : QAbstractTableModel(parent), m_designTitles(std::move(designTitles))
@@ -30,12 +79,14 @@
 
 QVariant TitledRowsBase::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_designTitles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_designTitles.size() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < m_titles.size() && !m_titles.at(section).isEmpty())
-        return m_titles.at(section);
-    return m_designTitles.at(section);
+    const bool named = section < m_titles.size() && !m_titles.at(section).isEmpty();
+    const QString title = named ? m_titles.at(section) : m_designTitles.at(section);
+    if (role == Qt::ToolTipRole)
+        return tipLine(title);
+    return title;
 }
 
 bool TitledRowsBase::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
@@ -69,6 +120,23 @@
     return text::displayLetters(text, m_persianLetters);
 }
 
+namespace {
+
+// The tool tip of a row: a line for each column whose text is not empty. Titles and texts are read
+// back through the model, so the tip has the titles and the letters that the grid shows.
+QVariant rowTip(const QAbstractItemModel &model, int row)
+{
+    QString tip;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = tipText(model.data(model.index(row, column)).toString());
+        if (!text.isEmpty())
+            tip += tipLine(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
+
 // The design titles, until the interface language gives its own.
 ResultRowsModel::ResultRowsModel(QObject *parent)
     : TitledRowsModel({QStringLiteral("نام کتاب يا ماخذ"), QStringLiteral("عنوان صفحه"),
@@ -83,6 +151,9 @@
     const ResultRow *row = rowOf(index);
     if (!row)
         return {};
+    // The same tip on every column, the count included.
+    if (role == Qt::ToolTipRole)
+        return rowTip(*this, index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case BookName:
@@ -123,7 +194,11 @@
 QVariant OccurrenceRowsModel::data(const QModelIndex &index, int role) const
 {
     const OccurrenceRow *row = rowOf(index);
-    if (!row || role != Qt::DisplayRole)
+    if (!row)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return rowTip(*this, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ShortDsc:
